When the owner sets the folder box's subfolder or delivery switches, nothing records it, so a switch that changes without a click is hard to explain. Make these changes traceable in the debug log, with old and new values, and keep it quiet by default.

Both setters hold a QSignalBlocker on the checkboxes they change, so state pushed in by the owner is not sent back as a user toggle. That is right, but it also means the change leaves no trace: no signal fires and nothing is logged. If a switch shows an unexpected value, there is no way to tell whether the owner set it or the user clicked it.

I want the trace inside the setters, because that is where the silent changes happen. Removing the blockers to get a signal would bring back the echo they prevent. A log statement on every call would repeat itself whenever the owner pushes the same state again, so each setter compares first and logs only a difference. The comparison has to come before setChecked, while the old values can still be read. The messages go to a logging category of their own whose default threshold is QtInfoMsg, so debug output stays off until someone enables clipferry.ui.folderbox in the logging rules.

The delivery setter needs more than the two checked states. Suppose the user ticks the delivery box by hand and the replace box is still disabled when the owner calls setDeliverNewClips(true, false). Neither check changes, yet setEnabled(true) makes the replace box usable, so the enabled state belongs in the comparison and in the message. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole box or a parent is disabled, and that would report a change on every call with deliver true.

With both boxes unchecked and the replace box disabled, setDeliverNewClips(true, false) says nothing today. With the category enabled it logs deliverNewClips false -> true, replaceChanged false -> false and replaceChanged enabled false -> true, and a second identical call logs nothing. Likewise, setIncludeSubfolders(true) on an unchecked box logs one message, and repeating it logs none. A test should pin down those counts, the hand-ticked case, and that the setters still emit no toggle signals.

@@ -15,11 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace clipferry {
+
+namespace {
+// Debug output is off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(folderBoxLog, "clipferry.ui.folderbox", QtInfoMsg)
+} // namespace
 
 FolderBox::FolderBox(QWidget* parent)
     : DashedFrame(parent)
@@ -107,12 +113,24 @@
     // Blocked so that pushing stored state does not send includeSubfoldersToggled back to the
     // owner.
     const QSignalBlocker blocker(m_includeSubfolders);
+    // With the signals blocked, the log is the only trace of a change made here.
+    if (m_includeSubfolders->isChecked() != include)
+        qCDebug(folderBoxLog) << "Set by owner: includeSubfolders"
+                              << m_includeSubfolders->isChecked() << "->" << include;
     m_includeSubfolders->setChecked(include);
 }
 
 void FolderBox::setDeliverNewClips(bool deliver, bool replaceChanged) {
     const QSignalBlocker blockDeliver(m_deliverNewClips);
     const QSignalBlocker blockReplace(m_replaceChanged);
+    // The enabled state is compared too: after a toggle by hand it can be all that changes here.
+    const bool replaceEnabled = m_replaceChanged->isEnabledTo(this);
+    if (m_deliverNewClips->isChecked() != deliver ||
+        m_replaceChanged->isChecked() != replaceChanged || replaceEnabled != deliver)
+        qCDebug(folderBoxLog) << "Set by owner: deliverNewClips" << m_deliverNewClips->isChecked()
+                              << "->" << deliver << "replaceChanged"
+                              << m_replaceChanged->isChecked() << "->" << replaceChanged
+                              << "replaceChanged enabled" << replaceEnabled << "->" << deliver;
     m_deliverNewClips->setChecked(deliver);
     m_replaceChanged->setChecked(replaceChanged);
     // The replace box follows the delivery flag, and its checked state is kept even while it is
